When the process dies during a save of the activated remote values, the data directory can hold a complete temporary file but no usable `remote-config.json`. The next run looks at `remote-config.json` alone, so it starts without activated values although they are still on disk.

Loading should recover the values from that leftover temporary file when the saved file is absent or cannot be used. A usable saved file must still win, and an unusable one must still be logged and treated as broken. A missing or truncated temporary file should leave the service starting without activated values, with no extra log line.

`loadActivated` returns at once when `exists` and `is_symlink` are both false for `remote-config.json`. If the file is there but unusable, it logs the problem, sets `savedFileBroken_` and returns as well. In both cases `activated_` and `activatedJson_` stay empty. Meanwhile `writeActivated` uses a second path in the same directory, the saved name with ".tmp" appended, and loading never looks at it. A process that dies after that file is filled but before it gets its final name therefore leaves good values that no later run picks up.

The window is narrow, but it matters most when there is no older file to fall back on. That is so for the very first save, and also when the previous file was broken and has been moved aside before the new one takes its place. I rely here on `writeActivated` finishing the temporary file before it renames it, which its use of the two paths suggests, but which I still have to check. The content is safe to adopt, because the temporary file is written from activated values and not from a document that is merely fetched.

The saved file keeps precedence. I could compare the two files and take the newer one, but then every start would depend on file times, and a healthy saved file could lose to a leftover. Using the temporary file as a fallback keeps the ordinary start as it is: if `remote-config.json` parses to an object, the temporary file is not even opened. In that case the run may start with the older of the two sets of values, which is still a consistent set.

A half-written temporary file has to be harmless. The text is one serialized JSON object, so its closing brace comes last, and a proper prefix of it does not parse. The same limits should apply as for the saved file, since both come from disk. I therefore move the reading, the parsing and the object test into a helper, `readObject`, which both paths go through. The helper also keeps the rule that turns "not valid JSON" and an empty problem into "not a JSON object", so the log line for a broken saved file reads as it does today.

Take a directory that holds only `remote-config.json.tmp` with `{"intfreq":45}`. Under the present lines the existence test fails, the function returns, and `activated_` is empty. Under the new lines `present` is false, so nothing is logged and `savedFileBroken_` is not set. `readObject` then returns the object from the temporary file, `activated_` gets `intfreq` with the number 45, and `activatedJson_` becomes `{"intfreq":45}`.

Now let `remote-config.json` hold `[1,2]` beside the same temporary file. Today the array is rejected, "remoteconfig: ignoring remote-config.json: not a JSON object" is logged, and the load ends there. With the fallback the same line is logged and `savedFileBroken_` is still set, so the next save treats the file as broken just as before, but `intfreq` is loaded as 45. If the temporary file holds only `{"intfr`, the second read also fails and the function returns without values.

I keep the load free of writes and do not rename the temporary file into place. Renaming would mean replacing a broken saved file during construction, whereas `savedFileBroken_` leaves that to the next `writeActivated`. The values are simply read again on each start until a save succeeds. An unusable temporary file is not logged, because a missing one is the normal state and a truncated one is what an interrupted write leaves behind. The name becomes a constant beside `savedFileName`, so that the writer and the loader cannot drift apart.

Tests should pin down four starts: only a complete temporary file, a broken saved file with a complete temporary one, a good saved file with a different temporary one, and only a truncated temporary file. The second should also check that exactly one line is logged, and the third that the saved file's value wins. Callers such as `RemoteDataManager` read through `getValue` and need no change.

@@ -27,6 +27,23 @@
 using Json = nlohmann::json;
 
 const char* const savedFileName = "remote-config.json";
+// What a save writes before it takes the name above; left behind when the save was interrupted.
+const char* const temporaryFileName = "remote-config.json.tmp";
+
+// The JSON object the file holds, or nullopt with *problem set.
+std::optional<Json> readObject(const std::filesystem::path& path, const JsonLimits& limits,
+                               std::string* problem) {
+    const std::optional<std::string> text = RegularFile::read(path, limits.maxBytes, problem);
+    if (!text) return std::nullopt;
+    std::optional<Json> object = JsonReader::parse(*text, limits, problem);
+    // A valid document that is an array or a number leaves problem empty, hence the empty test
+    // below.
+    if (object && !object->is_object()) object.reset();
+    // Text that is no JSON object reads as it always has; the limits say what they found.
+    if (!object && (problem->rfind("not valid JSON", 0) == 0 || problem->empty()))
+        *problem = "not a JSON object";
+    return object;
+}
 
 #ifdef __EMSCRIPTEN__
 constexpr bool workerThreads = false;  // a page has one thread: tasks wait for settle() there too
@@ -351,26 +368,22 @@
     std::error_code ec;
     // exists() follows links and is false for a dangling one; the is_symlink test sends that case
     // on to the read instead of treating it as no saved file.
-    if (!std::filesystem::exists(path, ec) && !std::filesystem::is_symlink(path, ec)) return;
+    const bool present = std::filesystem::exists(path, ec) || std::filesystem::is_symlink(path, ec);
     std::string problem;
     std::optional<Json> saved;
-    if (std::optional<std::string> text = RegularFile::read(path, options_.limits.json.maxBytes, &problem)) {
-        saved = JsonReader::parse(*text, options_.limits.json, &problem);
-        // A valid document that is an array or a number leaves problem empty, hence the empty test
-        // below.
-        if (saved && !saved->is_object()) saved.reset();
-        // Text that is no JSON object reads as it always has; the limits say what they found.
-        if (!saved && (problem.rfind("not valid JSON", 0) == 0 || problem.empty()))
-            problem = "not a JSON object";
-    }
-    if (!saved) {
+    if (present) saved = readObject(path, options_.limits.json, &problem);
+    if (present && !saved) {
         Log::write(std::string("remoteconfig: ignoring ") + savedFileName + ": " + problem);
         std::lock_guard saveLock(saveMutex_);
         // Makes the next writeActivated move this file aside before putting the new one in its
         // place.
         savedFileBroken_ = true;
-        return;
-    }
+    }
+    // A save that was interrupted before its rename leaves the activated values in the temporary
+    // file. One cut short is no JSON object, since the closing brace is written last, so it is
+    // passed over like a missing one, without a log line.
+    if (!saved) saved = readObject(options_.dataDir / temporaryFileName, options_.limits.json, &problem);
+    if (!saved) return;
     std::lock_guard lock(mutex_);
     for (const auto& [key, value] : saved->items()) activated_[key] = RemoteValue::fromJson(value);
     activatedJson_ = saved->dump();
@@ -395,7 +408,7 @@
     // Expects saveMutex_ held: it guards savedFileBroken_ and keeps two saves from sharing the one
     // temporary file.
     const std::filesystem::path path = options_.dataDir / savedFileName;
-    const std::filesystem::path temporary = options_.dataDir / (std::string(savedFileName) + ".tmp");
+    const std::filesystem::path temporary = options_.dataDir / temporaryFileName;
     std::error_code ec;
     std::filesystem::create_directories(options_.dataDir, ec);
     if (savedFileBroken_) {
